An archer can only ever send one arrow at the princess. ShootArrow fires for command 401, and any other command just refreshes the shared sprite column. Since archers already pass their own arrowKind as the command, a second kind of shot would let us vary them without new calling code.

Please make command 403 fire a fan of three arrows at once: one aimed as a 401 shot is, the others 15 degrees to either side. If the pool is nearly full, the aimed arrow should get the first free record. Command 401 and all remaining commands must behave as they do today.

ShootArrow has one firing branch, guarded by command == kFireCommand, which is 401. Inside it, the aim is computed from the princess's position, stored in LastAimDegrees, and handed to a loop that stops at the first record FireArrow accepts. Any other command skips the branch and only runs the last statement, which sets ArrowFrame from whatever aim was stored before. So the command parameter already looks like a selector for kinds of shot, but there is only one kind to select.

The archers pass e.arrowKind straight through as the command, so a second firing command is usable from enemy data with no new entry point. I take 403 because the request fixes that number. 401 and 403 then read naturally as one arrow and three. Whether any enemy already carries 403 still has to be checked. If one does, it fires nothing today and will start to fire a fan.

The simplest alternative is to have the caller invoke ShootArrow three times, but that cannot work: each call recomputes the same aim from the same point, so the three arrows would fly on top of each other. Callers could instead use FireArrow with their own angles, but then they would have to repeat the aim computation and the search for a free record, and ArrowFrame would not follow the shot. The aim already lives in ShootArrow, so the fan belongs there too.

I therefore keep the aim code exactly as it is and change only what surrounds it. The guard becomes a count: ArrowsForCommand returns 1 for 401, 3 for 403 and 0 for everything else, and the branch runs when that count is positive. The loop moves into FireSpread, which walks the pool once and fires until the count is reached. A single walk is enough, because each record is offered once and every record that was free takes the next arrow of the fan.

The order of the arrows matters when the pool is nearly full. If I went from one edge of the fan to the other, a pool with one free record would fire an outer arrow and drop the aimed one, so the archer would seem to miss on purpose. FanOffset therefore gives 0 degrees for index 0, plus 15 for index 1 and minus 15 for index 2. With one free record only the aimed arrow flies, with two the clockwise neighbour joins it, and with none the walk ends without firing, just as a 401 shot does today.

Take a shot whose aim point lies 100 pixels to the right at the same height, so dx is 100, dy is 0 and the aim is 0 degrees. Under the present lines, command 403 fires nothing and leaves LastAimDegrees alone. Under the new lines it stores 0 and fires arrows at 0, 15 and -15 degrees. At 100 pixels per second the outer two move about 96.6 pixels per second to the right and about 25.9 down or up. Command 401 from the same point gives one arrow at 0 degrees under both.

Straight down is the other case worth working through, because there dx is 0 and the code replaces it with a tiny positive value. The aim comes out as 90 degrees, and the fan is 90, 105 and 75. The outer angles can also fall a little outside the range that the aim itself covers, such as -105 for a shot straight up, where the aim is -90. That is harmless, because the angle only feeds a sine and a cosine and is stored as plain degrees.

ArrowFrame needs no special treatment. It is one column for the whole pool and is still derived from LastAimDegrees, which holds the middle arrow's aim. An outer arrow may lean towards a neighbouring direction and still be drawn in the column of the aim, which matches the rule that every live arrow shares the latest aim's column. A column per arrow would change how existing shots look, so I leave that alone. The comment at the top of the source should mention fans, since it describes what the pool holds.

A test should fire 403 into an empty pool and expect exactly three active records with angles 0, 15 and -15 for a level shot to the right, all starting at the same point. It should then fill all but one record and expect the last one to hold the aimed angle. It is also worth pinning that 401 still takes one record, and that a command such as 402 takes none and keeps the previous column.

@@ -1,5 +1,6 @@
-// The arrow pool: shots aimed at the princess that fly straight on at
-// 100 px/s, all drawn in the sprite column of the latest aim.
+// The arrow pool: single shots and three-arrow fans aimed at the princess.
+// Every arrow flies straight on at 100 px/s, and all of them are drawn in the
+// sprite column of the latest aim.
 #include "shell/arrows.h"
 
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int32_t kFireCommand = 401;
+// A fan: three arrows at once, the middle one aimed and the outer two turned
+// kFanStepDegrees to either side of it.
+constexpr int32_t kFanCommand = 403;
+constexpr int32_t kFanArrows = 3;
+constexpr int32_t kFanStepDegrees = 15;
 constexpr float kArrowSpeed = 100.0f;
 constexpr int kArrowCell = 12;
 
@@ -27,6 +33,32 @@
   if (degrees <= 135) return 2;
   if (degrees <= 225) return 3;
   return 0;
+}
+
+// Arrows one shot sends out; 0 for a command that fires nothing.
+int32_t ArrowsForCommand(int32_t command) {
+  if (command == kFireCommand) return 1;
+  if (command == kFanCommand) return kFanArrows;
+  return 0;
+}
+
+// Degrees the arrow number `index` of a shot is turned away from the aim: 0
+// for the first, then one step clockwise, one step anticlockwise, and so on
+// outwards.
+int32_t FanOffset(int32_t index) {
+  const int32_t turn = (index + 1) / 2 * kFanStepDegrees;
+  return index % 2 == 1 ? turn : -turn;
+}
+
+// Fires `count` arrows from (x, y) around the aim, each into the next free
+// record. The aimed arrow goes first, so a nearly full pool drops the outer
+// ones.
+void FireSpread(double x, double y, int32_t degrees, int32_t count) {
+  int32_t fired = 0;
+  for (Arrow& arrow : Arrows) {
+    if (fired == count) break;
+    if (FireArrow(arrow, x, y, degrees + FanOffset(fired))) ++fired;
+  }
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
 }
 
 void ShootArrow(double x, double y, int32_t command) {
-  if (command == kFireCommand) {
+  const int32_t count = ArrowsForCommand(command);
+  if (count > 0) {
     // Aimed at (x + 43, y + 43) of the princess's sprite.
     double dx = static_cast<double>(player.x) + 43.0 - x;
     const double dy = static_cast<double>(player.y) + 43.0 - y;
@@ -54,9 +87,7 @@
     // double and rounded back into the float angle.
     if (dx < 0.0) angle += static_cast<double>(static_cast<float>(GamePi));
     LastAimDegrees = static_cast<int32_t>(angle * 57.29579143313326);
-    for (Arrow& arrow : Arrows) {
-      if (FireArrow(arrow, x, y, LastAimDegrees)) break;
-    }
+    FireSpread(x, y, LastAimDegrees, count);
   }
   ArrowFrame = FrameFromDegrees(LastAimDegrees);
 }
